The analyse command's JSON gives one LAeq for a recording, but not how loud its loudest moment was, when it came or how steady the sound was. An impulse carries only its prominence and adjustment, so nobody can find the onset in the recording or check the figure.

Each analysed event should carry a "fast" object with "max", "maxAt", "l10", "l50" and "l90" of the A-weighted Fast level, plus the meter's own LAFmax as "meterMax". An impulse should also give "at", "rate" and "levelDiff". Moments are seconds into the recording, and missing levels are null. Existing keys keep their values.

The JSON for an analysed event ends with the impulse and the reference tone, after which AnalysisJson closes the object. An impulse is written as two numbers, prominence and adjustment. Nothing there tells a script when in the recording anything happened, or how the level moved around its average.

The data already exists. TSoundAnalysis holds aflFast, the A-weighted Fast level every flStep seconds from flFirst on, and TImpulse holds flRate, flLevelDiff and flStart beside the two figures that are written. So this is a matter of output: the analysis needs no new work, and I only have to reduce the series to a few figures and write them.

I don't want to write the whole series. At a step of 0.01 s, a one-minute recording has about 6000 levels, which would swamp a document meant to describe a day. The maximum with its moment and the three usual exceedance levels say whether a sound was steady or a single peak, and they take one short object. An option to choose more or less detail would have to be declared in the command table, which lives elsewhere, and a handful of extra keys doesn't justify one.

The new object is called "fast" and comes last, after "tonalReference", so the keys before it keep their order and values. Inside the impulse, the new keys follow "adjustment" for the same reason. A reader that looks keys up by name gets what it gets today. A reader that compares the whole text of an event will notice the new keys, and that is the purpose of the change.

The meter's LAFmax belongs beside the recording's maximum because the two answer one question: did the recording catch the loudest moment of the event? When the scale is "meter", the recording is shifted to the meter's LAeq, so the two maxima are directly comparable. AnalysisJson doesn't receive the event, so I pass the level in as one more argument. The call site takes it from EventLevel, which returns NaN when the day load marked the event as unmeasured with an LAeq of -1.0. Passing e.flLAFMax directly would be wrong, because it is 0.0 for such an event and would read as a real level.

Missing levels need care in JSON. JsonTenths is declared as a plain one-decimal formatter, with no promise about values that are not finite, whereas JsonLevel promises null but writes full precision. I therefore add a small JsonTenthsOrNull that tests std::isfinite first. It must not treat -1.0 as missing, as the project's IsNoLevel does: with the "relative" scale, levels are in dB re full scale, and -1.0 is an ordinary value there. Digital silence within a recording may give minus infinity for some Fast levels, and those should count in the ranks but never reach the output as a bare word.

For the exceedance levels I sort a copy of the series, loudest first, and take the level at rank ceil(n * N / 100). That is the level which at least N percent of the values reach or exceed. Integer arithmetic, (n * N + 99) / 100, avoids rounding surprises and gives rank 1 for a single level, so the index never falls below zero. NaN is erased before sorting, because std::sort needs a consistent ordering and NaN breaks it. I don't expect the analysis to produce NaN, but the cost of being safe is one statement.

The maximum is then the first sorted value, and std::find in the unsorted series gives its first occurrence. If the same maximum occurs twice, "maxAt" names the earlier one, which is the natural place to start listening. If no levels remain, the whole object is null, in the same way that the impulse and the reference tone are null when absent.

Moments need two decimals. With one decimal, as the other figures have, ten neighbouring Fast levels would share one printed time, so JsonMoment writes two, matching the 0.01 s step. The impulse's flStart is counted from the first level and not from the start of the file, so I add flFirst to it. "maxAt" also starts from flFirst, and the two times can therefore be compared with each other.

Take a recording with 1000 Fast levels from 0.00 s, of which 800 are at 48.0 dB and the 200 from index 400 on are at 72.0 dB, and an event whose LAFmax from the meter is 72.4. Today a script learns an LAeq of about 65 dB, a level that the sound never actually has. With the new object it reads "max":72.0, "maxAt":4.00, "l10":72.0, "l50":48.0, "l90":48.0 and "meterMax":72.4. The ranks used are 100, 500 and 900, and only the first of them falls among the loud levels.

For an impulse, take a rate of 40.0 dB/s, a level difference of 12.0 dB and a start of 1.2 s. The prominence is 3 lg 40 + 2 lg 12, about 6.96, and the adjustment is 1.8 times the excess over 5, about 3.54. Today the output is {"prominence":7.0,"adjustment":3.5}, and there is no way back to the onset. The new output continues with "at":1.20, "rate":40.0 and "levelDiff":12.0, so the prominence can be recomputed and the onset found.

An event whose recording cannot be read or analysed still takes the other branch at the call site and gets its error object, without the new keys. There is no analysis to draw them from, and a set of nulls beside an error would add nothing. The comment at the top of the file lists what the JSON holds, so it has to mention the Fast level and the onset as well.

Tests should pin down the null for "meterMax" on an event without a measured level, the first of two equal maxima, the ranks for a single level and for a count that is not a multiple of ten, and the two decimals of the moments. An event with a steady tone is a good plain case, because once the Fast level has settled, its "l10", "l50" and "l90" should lie close together. Any usage text or manual page that describes the output key by key still has to be checked against the new keys.

@@ -1,6 +1,6 @@
 // dalvane-cli analyse: what each event of a day sounded like, from its
-// recording: bands, A-weighted level, tones by both methods and impulses as
-// JSON.
+// recording: bands, A-weighted level, tones by both methods, impulses with
+// their onset, and the Fast level's maximum and exceedance levels as JSON.
 #include "dlvcli.h"
 #include "dlvclijson.h"
 #include "dlvdayload.h"
@@ -10,7 +10,11 @@
 #include "dlvutils.h"
 #include "dlvwav.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace dlv::cli {
 
@@ -23,8 +27,54 @@
     return QString::number(BandNominalHz(nBand), 'g', 6);
 }
 
-QString AnalysisJson(
-    int nIndex, const QString &sStart, const QString &sWav, const TSoundAnalysis &a)
+// A moment of the recording as a JSON number of seconds with two decimals, to match the 0.01 s
+// step of the Fast level: with one decimal ten neighbouring levels would share a time.
+QString JsonMoment(double flSeconds)
+{
+    return QString::number(flSeconds, 'f', 2);
+}
+
+// A level with one decimal, or null when it is not finite (digital silence, or an event that the
+// meter did not measure). -1.0 is written as a number: a level re full scale can be just that.
+QString JsonTenthsOrNull(double fl)
+{
+    return std::isfinite(fl) ? JsonTenths(fl) : QStringLiteral("null");
+}
+
+// The level that at least nPercent percent (1 .. 100) of the levels reach or exceed. aflSorted
+// holds the levels loudest first and is not empty, so the rank is never below 1.
+double ExceededLevel(const std::vector<float> &aflSorted, size_t nPercent)
+{
+    const size_t nRank = (aflSorted.size() * nPercent + 99) / 100;
+    return aflSorted[nRank - 1];
+}
+
+// The A-weighted Fast level over the recording: its maximum and the moment it is first reached,
+// L10, L50 and L90, and beside them the meter's own LAFmax of the event (flMeterMax, NaN when
+// there is none). null when the analysis holds no Fast level.
+QString FastLevelsJson(const TSoundAnalysis &a, double flMeterMax)
+{
+    std::vector<float> aflSorted = a.aflFast;
+    // NaN has no rank and would break the order that the sort relies on; the minus infinity of
+    // silence has one and stays.
+    std::erase_if(aflSorted, [](float fl) { return std::isnan(fl); });
+    if (aflSorted.empty())
+        return QStringLiteral("null");
+    std::sort(aflSorted.begin(), aflSorted.end(), std::greater<float>());
+    const auto itMax = std::find(a.aflFast.begin(), a.aflFast.end(), aflSorted.front());
+    const double flMaxAt = a.flFirst + a.flStep * static_cast<double>(itMax - a.aflFast.begin());
+    return QStringLiteral("{\"max\":%1,\"maxAt\":%2,\"l10\":%3,\"l50\":%4,\"l90\":%5,"
+                          "\"meterMax\":%6}")
+        .arg(JsonTenthsOrNull(aflSorted.front()), JsonMoment(flMaxAt),
+            JsonTenthsOrNull(ExceededLevel(aflSorted, 10)),
+            JsonTenthsOrNull(ExceededLevel(aflSorted, 50)),
+            JsonTenthsOrNull(ExceededLevel(aflSorted, 90)), JsonTenthsOrNull(flMeterMax));
+}
+
+// The JSON object of one analysed event; flMeterMax is the meter's LAFmax of the event, NaN when
+// it measured none.
+QString AnalysisJson(int nIndex, const QString &sStart, const QString &sWav,
+    const TSoundAnalysis &a, double flMeterMax)
 {
     // The placeholders are filled in number order across the chained arg calls: %1 by the index,
     // %2 and %3 by the quoted start and file name, %4 by the sample rate, and %5 to %7 by the
@@ -52,8 +102,14 @@
     }
     s += QStringLiteral("],\"impulse\":");
     if (a.impulse)
-        s += QStringLiteral("{\"prominence\":%1,\"adjustment\":%2}")
-                 .arg(JsonTenths(a.impulse->flProminence), JsonTenths(a.impulse->flAdjustment));
+        // The onset's start counts from the first Fast level; "at" counts from the start of the
+        // recording, as the Fast level's "maxAt" does. The rate (dB/s) and the level difference
+        // (dB) are what the prominence is computed from.
+        s += QStringLiteral("{\"prominence\":%1,\"adjustment\":%2,\"at\":%3,\"rate\":%4,"
+                            "\"levelDiff\":%5}")
+                 .arg(JsonTenths(a.impulse->flProminence), JsonTenths(a.impulse->flAdjustment),
+                     JsonMoment(a.flFirst + a.impulse->flStart), JsonTenths(a.impulse->flRate),
+                     JsonTenths(a.impulse->flLevelDiff));
     else
         s += QStringLiteral("null");
     // The reference tonal method: its most audible tone, or null when no
@@ -68,6 +124,8 @@
                      JsonTenths(a.tonalReference->flAdjustment));
     else
         s += QStringLiteral("null");
+    // The Fast level comes last, so the keys before it keep their places.
+    s += QStringLiteral(",\"fast\":") + FastLevelsJson(a, flMeterMax);
     return s + QLatin1Char('}');
 }
 
@@ -118,7 +176,10 @@
         out << (bFirst ? "" : ",");
         bFirst = false;
         if (sError.isEmpty())
-            out << AnalysisJson(i, e.sStart, e.sWavFile, a);
+            // EventLevel gives NaN for an event without a measured second, whose flLAFMax is 0.0
+            // and would read as a level.
+            out << AnalysisJson(
+                i, e.sStart, e.sWavFile, a, EventLevel(e.flLAeq, e.flLAFMax, true));
         else
             out << "{\"index\":" << i << ",\"wav\":" << JsonString(e.sWavFile)
                 << ",\"error\":" << JsonString(sError) << '}';
